software_trigger misreads malformed arguments: a BOARD of "x1" silently selects board 0, and TRIGGERS of "10x" runs as 10. Refuse a TRIGGERS or BOARD value that is not entirely a number in range, naming the argument and value before the usage line, with exit status 2.

The two arguments go through std::atol and std::atoi, which stop at the first character that does not fit and have no way to report it. The only check afterwards is triggers < 1, so text without leading digits is caught for TRIGGERS, but merely because it becomes 0. For BOARD, 0 is a valid index and also the default, so a typing mistake quietly drives a board the user did not ask for. A BOARD of "-1" is cast to 4294967295 and handed on as an index; Fg_Init probably rejects it, but then the complaint concerns a board number nobody typed.

I want one helper that uses std::strtol with its end pointer, because that shows whether the whole text was consumed. It also still accepts a leading plus sign or leading spaces, as the present calls do. std::from_chars would refuse those, which is a needless change for an example program. The helper prints the reason itself, since it has the argument's name, its text and its limits at hand. The existing usage line and exit status 2 then follow for both arguments.

Values too large for a long need no errno check. strtol clamps them to LONG_MIN or LONG_MAX, and both lie outside the accepted ranges. TRIGGERS stops at LONG_MAX - 1, which also keeps triggers + 1 from overflowing when the last wait asks for that picture. BOARD runs from 0 to INT_MAX, so the cast to unsigned is safe. An empty BOARD, which means board 0 today, is refused too, because it contains no number.

With "10x", triggers is 10 today; with the helper, the program says that TRIGGERS must be a number in its range, not '10x', and returns 2. With "5 x1", it selects board 0 today and will name BOARD and 'x1' instead. A test should pin down those two, "0" for TRIGGERS and "-1" for BOARD, all with status 2, and check that "5 0" and a call without arguments still get past the parsing.

@@ -6,6 +6,7 @@
 #include <pellucid/pellucid.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -75,17 +76,30 @@
     dma_mem* memory_ = nullptr;
 };
 
+// Reads the argument `name` into `value`. False, with a message, unless the whole of `text` is a
+// decimal number from `least` to `most`. strtol clamps what does not fit to LONG_MIN or LONG_MAX,
+// so these two must stay outside the range.
+bool readArgument(const char* name, const char* text, long least, long most, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= least && value <= most) return true;
+    std::fprintf(stderr, "software_trigger: %s must be a number from %ld to %ld, not '%s'\n", name, least,
+                 most, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long triggers = argc > 1 ? std::atol(argv[1]) : 10;
-    const unsigned board = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
-    if (triggers < 1) {
+    long triggers = 10, boardIndex = 0;
+    // TRIGGERS ends below LONG_MAX: the last wait asks for picture triggers + 1.
+    if ((argc > 1 && !readArgument("TRIGGERS", argv[1], 1, LONG_MAX - 1, triggers)) ||
+        (argc > 2 && !readArgument("BOARD", argv[2], 0, INT_MAX, boardIndex))) {
         std::fprintf(stderr, "usage: software_trigger [TRIGGERS [BOARD]] with TRIGGERS at least 1\n");
         return 2;
     }
     try {
-        Grabber g(board);
+        Grabber g(static_cast<unsigned>(boardIndex));
         const unsigned width = 512, height = 512;
         g.set(FG_WIDTH, "FG_WIDTH", width);
         g.set(FG_HEIGHT, "FG_HEIGHT", height);
